The engine's hand-written rule tests hardly touch variables: the one variable reference they evaluate is an undefined one that must fail. A bound variable is where types and node-sets arrive only at evaluation time, so mistakes there would pass unnoticed.

Please cover bound variables of the four value types: comparisons, use as a predicate, node-set variables in unions and paths, and prefixed names. Also cover failures for unbound names and wrong types, and one compiled expression evaluated with different values. The existing checks stay as they are, and the engine itself does not change.

The fixture gives each test a parsed document and evaluates expressions from its root. The only variable these tests evaluate is `$undefined`, which has to throw. That proves a missing variable is an error, but it says nothing about a variable that has a value. An engine that rejected every variable reference would satisfy that check.

The engine's interface has a definite place for variables. `Expression::evaluate` takes an optional `VariableResolver`, and `lookupVariable` receives a namespace URI and a local name and fills in a `Value`. The shared helper `EngineFixtureDocument::evaluate` compiles the expression and evaluates it without a resolver, so a test that goes through that helper cannot bind anything.

Variables deserve attention because their type is unknown when the expression is compiled. In `//i[2]` the parser can see a number, and in `//i['0']` it can see a string. In `//i[$where]` it sees neither, so the choice between selecting by position and converting with `boolean()` has to wait for the value. The same holds for the choice of comparison rule and for the requirement that both operands of `|` are node-sets.

I need a resolver first. `NamespaceMap` is a ready-made table for prefixes, but `VariableResolver` is declared only as an interface. I add a small `VariableMap` keyed by the pair of namespace URI and local name, because those are the two things the engine passes in. Keying by local name alone would be shorter, but then a test could not tell `$n` from `$q:n`.

The map belongs to this test file, and the fixture owns one instance next to `doc`. A helper named `evaluateBound` compiles an expression and evaluates it from the root with that instance. I considered extending `EngineFixtureDocument`, but it is shared support code and its current signatures serve the other tests well. Keeping the resolver here leaves them alone, and since googletest builds a fresh fixture for each test, bindings do not leak from one test to another.

For comparisons, the existing cases use literals such as `//div = 2`. I bind the number 2 and expect `//div = $two` to be true, because one `div` holds 2. I also bind the string `2.0` and expect `//div = $literal` to be false, because a string is compared with string-values and neither `div` reads `2.0`. If the engine converted both sides to numbers, that second check would catch it.

The same test covers the other types. A variable bound to false equals the empty node-set `//missing`, because the node-set is converted to a boolean first. A variable bound to NaN is unequal to itself, which also guards against a shortcut that treats two references to one variable as equal. A variable holding the `div` elements equals `//i`, since they share values, but not `//mod`, whose value is 3.

Predicates give the clearest example. Today `//i[2]` yields the `i` with value 2, and nothing checks the same predicate supplied from outside. With `$where` bound to the number 2, `string(//i[$where])` must give `2`. With `$where` bound to the string `2`, `count(//i[$where])` must give 4, because a non-empty string is true for every node. Bound to false, the count must be 0. I also apply the numeric value to `preceding-sibling`, where position 2 counted back from the fourth `i` is again the `i` with value 2.

Node-set variables raise the question of order. `NodeSet` carries an `inDocumentOrder` flag, and the contract of `evaluate` is that a node-set result is in document order without duplicates. I therefore bind the last `i`, the first `i` and the last one again, with the flag set to false, and expect `$scattered` to return just the first and the last. This compares node handles directly, since the `names()` helper would print `i i` for several wrong answers too.

I deliberately do not test `count()` over that scattered set. The header says duplicates may occur until `normalize()` runs, and I would have to check whether `count()` normalizes its argument before asserting a number. For unions, filters and paths I bind sets that come from an earlier evaluation and are already normalized, so each expectation there follows from XPath 1.0 itself.

Errors need a sharper check than the existing one. `$undefined` currently throws with no resolver present. I add the case where a resolver is present and simply does not know the name, and I check that the kind is `Evaluation`. I also check that compiling `$undefined` succeeds, because variables are looked up only during evaluation. I do not assert the position for this error, since I would still have to check which offset the engine reports. Variables of the wrong type, such as a number passed to `count()` or used in a union, must throw as well.

Prefixed names follow the rule the name tests already follow: the prefix is resolved at compile time and the match is by URI. I bind `n` to 1 without a namespace and to 2 under `urn:p`, and evaluate `$n * 10 + $q:n` with `q` declared as `urn:p`. The result must be 12; mixing up the two variables would give 21, 11 or 22. Compiling `$q:n` without the declaration has to fail.

Finally, one compiled expression has to serve many sets of values. The existing reuse test changes only the context node. I compile `count(//i[. > $limit])` once and evaluate it with 1, 3, the string `3` and the `div` elements, expecting 3, 1, 1 and 2. For the node-set, an `i` counts when it is greater than some `div`, and the smaller `div` is 2, so the `i` elements 3 and 4 qualify. A second map with a limit of 0 must then give 4, and returning to the first map must give 2 again, which would expose a value remembered inside the expression.

The remaining changes are small. The map needs `<map>`, `<string>`, `<string_view>` and `<utility>`, and the handle comparisons need `<vector>`. I name these includes directly instead of relying on the engine headers to bring them in. The opening comment lists the topics the file covers, so variables join that list. The existing assertions stay, and production code is not touched.

@@ -1,10 +1,15 @@
 // Hand-written cases for the rules that are easy to get wrong: lexical
 // disambiguation, signed zero, rounding, NaN, comparisons by operand type,
 // positions on reverse axes, document order of unions, attribute and
-// namespace nodes, error reporting.
+// namespace nodes, variables, error reporting.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "EngineTestSupport.h"
 
@@ -22,12 +27,42 @@
   <list><i>1</i><i>2</i><i>3</i><i>4</i></list>
 </r>)";
 
+// Variable values by namespace URI and local name.
+class VariableMap : public Engine::VariableResolver
+{
+public:
+    // Binding a name again replaces its value.
+    void bind(const std::wstring& localName, Engine::Value value, const std::wstring& namespaceUri = std::wstring())
+    {
+        values_[std::make_pair(namespaceUri, localName)] = std::move(value);
+    }
+    bool lookupVariable(std::wstring_view namespaceUri, std::wstring_view localName,
+                        Engine::Value& value) const override
+    {
+        const auto found = values_.find(std::make_pair(std::wstring(namespaceUri), std::wstring(localName)));
+        if (found == values_.end())
+            return false;
+        value = found->second;
+        return true;
+    }
+
+private:
+    std::map<std::pair<std::wstring, std::wstring>, Engine::Value> values_;
+};
+
 class EngineRules : public ::testing::Test
 {
 protected:
+    // Evaluates from the document root with the current bindings of variables.
+    Engine::Value evaluateBound(const std::wstring& expression) const
+    {
+        return Engine::Expression::compile(expression).evaluate(doc.navigator(), doc.root(), &variables);
+    }
+
     // Each test gets its own fixture parsed from kDocument, and evaluate() starts at the document
     // root unless given another context node.
     EngineFixtureDocument doc{kDocument};
+    VariableMap variables;
 };
 
 TEST_F(EngineRules, StarAndNamesAreOperatorsOnlyAfterAnOperand)
@@ -110,6 +145,28 @@
     EXPECT_FALSE(doc.boolean(L"1 > //div"));
 }
 
+TEST_F(EngineRules, VariablesCompareByTheTypeTheyAreBoundWith)
+{
+    variables.bind(L"two", Engine::Value::fromNumber(2));
+    variables.bind(L"literal", Engine::Value::fromString(L"2.0"));
+    variables.bind(L"no", Engine::Value::fromBoolean(false));
+    variables.bind(L"nan", Engine::Value::fromNumber(NAN));
+    variables.bind(L"divs", doc.evaluate(L"//div"));
+    EXPECT_TRUE(evaluateBound(L"//div = $two").toBoolean());
+    // A string is compared with the string-values, and no div reads '2.0'.
+    EXPECT_FALSE(evaluateBound(L"//div = $literal").toBoolean());
+    EXPECT_TRUE(evaluateBound(L"number($literal) = $two").toBoolean());
+    // Against a boolean the node-set counts as a whole.
+    EXPECT_TRUE(evaluateBound(L"//missing = $no").toBoolean());
+    EXPECT_FALSE(evaluateBound(L"//div = $no").toBoolean());
+    // The divs are 4 and 2: both occur among the i, neither equals mod.
+    EXPECT_TRUE(evaluateBound(L"$divs = //i").toBoolean());
+    EXPECT_FALSE(evaluateBound(L"$divs = //mod").toBoolean());
+    // Even the same variable is unequal to itself when it holds NaN.
+    EXPECT_FALSE(evaluateBound(L"$nan = $nan").toBoolean());
+    EXPECT_TRUE(evaluateBound(L"$nan != $nan").toBoolean());
+}
+
 TEST_F(EngineRules, ReverseAxesCountPositionsFromTheContextNode)
 {
     // preceding-sibling is a reverse axis, so [1] is the nearest sibling, i with value 2.
@@ -135,6 +192,28 @@
     EXPECT_THROW(doc.evaluate(L"//a | 1"), Engine::XPathException);
 }
 
+TEST_F(EngineRules, NodeSetVariablesWorkInUnionsFiltersAndPaths)
+{
+    const Node mod = doc.single(L"//mod");
+    const Node first = doc.single(L"//i[1]");
+    const Node last = doc.single(L"//i[4]");
+    // Bound out of order and with a duplicate; the result is normalized all the same.
+    Engine::NodeSet scattered;
+    scattered.nodes = {last, first, last};
+    scattered.inDocumentOrder = false;
+    variables.bind(L"scattered", Engine::Value::fromNodeSet(scattered));
+    EXPECT_EQ(evaluateBound(L"$scattered").nodes(), (std::vector<Node>{first, last}));
+
+    variables.bind(L"items", doc.evaluate(L"//i"));
+    EXPECT_EQ(evaluateBound(L"$items[last()] | //mod | $items[1]").nodes(), (std::vector<Node>{mod, first, last}));
+    EXPECT_EQ(evaluateBound(L"string($items[4]/preceding-sibling::*[1])").stringValue(), L"3");
+
+    // Only a node-set can be an operand of '|' or the start of a path.
+    variables.bind(L"one", Engine::Value::fromNumber(1));
+    EXPECT_THROW(evaluateBound(L"//a | $one"), Engine::XPathException);
+    EXPECT_THROW(evaluateBound(L"$one/i"), Engine::XPathException);
+}
+
 TEST_F(EngineRules, AttributeAndNamespaceNodesFollowTheirElementAndPrecedeItsChildren)
 {
     // An element comes first, then its namespace nodes, then its attributes, then its children.
@@ -162,6 +241,15 @@
     // A non-number predicate is converted with boolean().
     EXPECT_EQ(doc.number(L"count(//i['0'])"), 4);
     EXPECT_EQ(doc.number(L"count(//i[.='2' or position()=4])"), 2);
+    // The type of a variable is known only on evaluation: the number 2 is a position, also on a
+    // reverse axis, while the string '2' is true for every node.
+    variables.bind(L"where", Engine::Value::fromNumber(2));
+    EXPECT_EQ(evaluateBound(L"string(//i[$where])").stringValue(), L"2");
+    EXPECT_EQ(evaluateBound(L"string(//i[4]/preceding-sibling::*[$where])").stringValue(), L"2");
+    variables.bind(L"where", Engine::Value::fromString(L"2"));
+    EXPECT_EQ(evaluateBound(L"count(//i[$where])").numberValue(), 4);
+    variables.bind(L"where", Engine::Value::fromBoolean(false));
+    EXPECT_EQ(evaluateBound(L"count(//i[$where])").numberValue(), 0);
 }
 
 TEST_F(EngineRules, SyntaxErrorsCarryAPositionAndMessage)
@@ -194,6 +282,18 @@
         EXPECT_EQ(error.position(), 6u);
     }
     EXPECT_THROW(doc.evaluate(L"$undefined"), Engine::XPathException);
+    // Variables are looked up on evaluation, so compiling the reference succeeds.
+    EXPECT_NO_THROW(Engine::Expression::compile(L"$undefined"));
+    variables.bind(L"defined", Engine::Value::fromNumber(1));
+    EXPECT_EQ(evaluateBound(L"$defined").numberValue(), 1);
+    EXPECT_THROW(evaluateBound(L"count($defined)"), Engine::XPathException);
+    try {
+        // Here a resolver is present but does not know the name.
+        evaluateBound(L"$undefined");
+        FAIL() << "expected an exception";
+    } catch (const Engine::XPathException& error) {
+        EXPECT_EQ(error.kind(), Engine::XPathException::Kind::Evaluation);
+    }
     EXPECT_THROW(doc.evaluate(L"'a'/b"), Engine::XPathException);
     EXPECT_THROW(doc.evaluate(L"(1)[1]"), Engine::XPathException);
 }
@@ -226,6 +326,40 @@
     EXPECT_EQ(doc.number(L"count(//a/@xml:lang)"), 0); // 'xml' is always declared
 }
 
+TEST_F(EngineRules, VariablesAreFoundByNamespaceUriAndLocalName)
+{
+    Engine::NamespaceMap namespaces;
+    namespaces.declare(L"q", L"urn:p");
+    variables.bind(L"n", Engine::Value::fromNumber(1));
+    variables.bind(L"n", Engine::Value::fromNumber(2), L"urn:p");
+    Engine::Expression expr = Engine::Expression::compile(L"$n * 10 + $q:n", &namespaces);
+    EXPECT_EQ(expr.evaluate(doc.navigator(), doc.root(), &variables).numberValue(), 12);
+    // An undeclared prefix is refused when compiling.
+    EXPECT_THROW(Engine::Expression::compile(L"$q:n"), Engine::XPathException);
+}
+
+TEST_F(EngineRules, CompiledExpressionIsReusableAcrossVariableValues)
+{
+    Engine::Expression expr = Engine::Expression::compile(L"count(//i[. > $limit])");
+    const auto countWith = [&](const VariableMap& bound) {
+        return expr.evaluate(doc.navigator(), doc.root(), &bound).numberValue();
+    };
+    variables.bind(L"limit", Engine::Value::fromNumber(1));
+    EXPECT_EQ(countWith(variables), 3);
+    variables.bind(L"limit", Engine::Value::fromNumber(3));
+    EXPECT_EQ(countWith(variables), 1);
+    variables.bind(L"limit", Engine::Value::fromString(L"3"));
+    EXPECT_EQ(countWith(variables), 1);
+    // The divs are 4 and 2, and 3 and 4 are above the smaller one.
+    variables.bind(L"limit", doc.evaluate(L"//div"));
+    EXPECT_EQ(countWith(variables), 2);
+    // Another resolver does not disturb the first one.
+    VariableMap others;
+    others.bind(L"limit", Engine::Value::fromNumber(0));
+    EXPECT_EQ(countWith(others), 4);
+    EXPECT_EQ(countWith(variables), 2);
+}
+
 TEST_F(EngineRules, CompiledExpressionIsReusableAcrossContexts)
 {
     // Compiled once, then evaluated from i 1 and i 3, whose next siblings are i 2 and i 4.
